The window input tests leave several desktop events unchecked. No key release is checked, nor are the wheel and the pointer moving with no button down. Losing focus and minimising are only tried together, so one of them could stop pausing the game unnoticed. For the F12 console, closing with F12, clicking while it is open, and whether the closing Escape also acts as the back key are untested. Please cover these cases, along with a click or key tap that arrives in one batch and a lifted touch disappearing, keeping the existing checks.

The existing tests pass hand-made events to WindowInput::Apply and read the result through engine::Input after a world.Step(). The first one presses Escape together with a mouse press and drag, checks GetKeyDown, and then sends only the MouseUp. Escape is never released, so the KeyUp branch has no check that the game hears about it. If Apply dropped key releases, the game would treat a key as held forever, and this test would still pass.

The lifted touch has a similar gap. The test reads GetTouch(0).phase one step after the MouseUp and expects Ended, which is right, but it stops there. A touch that stayed in the list with the phase Ended would go unnoticed. One more world.Step() followed by a check that touchCount() is 0 closes that gap, and the same step sequence can carry the Escape release, because a finger and a key are separate things that may both change in one frame.

To send that release I want the Key helper, which currently sits below the first test, next to Typed. It has to be declared before its first use, so I move it above DesktopMomentsBecomeThePhones. The first test then builds its escape event with Key instead of filling in the key field by hand. The helper's body stays the same, so the console test that already calls it gets the same events. Repeating the two-line form for the release would also work, but it would leave two ways of building a key event in one file.

With the release in place, the values in the first test are easy to follow. After the first step GetKeyDown(Escape) is true, as the test already expects, and GetKey(Escape) is true as well. After the batch with MouseUp at (15, 20) and the Escape KeyUp, the touch phase is Ended, GetKeyUp(Escape) is true and GetKey(Escape) is false. Under the present lines that second batch holds the MouseUp alone, so Escape simply remains down and nothing asks about it.

The pointer and the wheel deserve a test of their own. WindowEvent carries wheel steps in its position field, and Input offers mousePosition and mouseScrollDelta, so the Mouse helper can build a Wheel event without a new helper. I send a move to (30, 40) and a wheel event of (1, -2) with no button down. After one step I expect no touch, the pointer at (30, 40) and a scroll of (1, -2). Using different values with different signs on the two axes means that swapped or negated axes fail the check.

A second step in that test matters because the two values live for different lengths of time. Wheel steps belong to one frame, so the scroll must be back to zero, while the pointer has not moved and must still read (30, 40). I deliberately send a single wheel event. Several in one frame are probably summed, but the declarations do not say so, and I do not want to pin down a guess.

Next comes the fast click. A window may deliver a press and a release in the same poll, and Input promises that a finger or key changes at most once a frame, so that both halves remain visible. With MouseDown and MouseUp at (10, 20) in one batch, the first step should show one touch with the phase Began, the second the same touch with the phase Ended, and the third no touch. I use ASSERT_EQ on the count before reading GetTouch(0), as the first test does after its first step, so a missing touch fails cleanly.

The keyboard version of this uses Return, since it has no special role while the console is closed. The first step shows GetKeyDown and not GetKeyUp, and the second step shows the reverse. I send the tap only after the click has fully played out. Mixing them in one batch would make the result depend on how a postponed event affects those queued behind it, which is a question about the engine's queue and not about the window.

Pausing needs the two causes separated. A batch that holds FocusLost, Minimized, Restored and FocusGained together yields one pause and one resume even if Minimized does nothing at all. So I give each cause its own round trip, in separate Apply calls: FocusLost must give {true}, FocusGained extends it to {true, false}, and Minimized followed by Restored makes it {true, false, true, false}. The separate calls also show that the paused state survives from one batch to the next. Because the list of pauses outlives the world, the new test clears it first.

The console test already closes the console with Escape and checks that the letter after it reaches the game. It does not check the Escape itself. That is the risky part, since Escape is also the back key, and leaking it would make the game go back whenever a developer closes the console. WindowConsole states that an event it takes does not reach the game, so after that batch GetKeyDown(Escape) should be false while inputString() is still "ж".

The other documented way to close the console is F12, and I combine it with the mouse in a new test. One batch opens the console, presses the mouse at (10, 20) and types "а". The strip must be present, the touch must reach the game at (10, 20), and inputString() must be empty. A second batch releases F12, presses it again and types "б". Now the strip is gone, GetKeyDown(F12) is false and inputString() is "б". No command runs there, so none has to be registered.

Finally, the comment at the top says that the second test covers the F12 console. With more tests in between, that position is wrong, so the comment should refer to the console tests by name and mention that the mouse stays with the game. All the expectations rest on what the engine and console headers state. I leave out what a half-typed line does after closing, because nothing I know of settles it.

@@ -2,8 +2,9 @@
  * Passes hand-made window events to WindowInput::Apply and checks what the game then sees. Mouse,
  * key and text events are read through engine::Input after a world.Step(), while pauses and the
  * screen size are checked straight after Apply. Apply returns true while the game should go on and
- * false once the window asks to quit. The second test covers the F12 console, which takes the
- * keyboard from the game while it is open.
+ * false once the window asks to quit. The tests whose names start with F12Console cover the
+ * developer console, which takes the keyboard from the game while it is open but leaves it the
+ * mouse.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,19 @@
     return event;
 }
 
+WindowEvent Key(Type type, engine::KeyCode key) {
+    WindowEvent event = Plain(type);
+    event.key = key;
+    return event;
+}
+
 TEST(WindowInputTest, DesktopMomentsBecomeThePhones) {
     pauses.clear();
     engine::World world;
     engine::GameObject::Create("probe").AddComponent<PauseProbe>();
     wordgame::WindowInput input;
 
-    WindowEvent escape = Plain(Type::KeyDown);
-    escape.key = engine::KeyCode::Escape;
+    WindowEvent escape = Key(Type::KeyDown, engine::KeyCode::Escape);
     // The first move comes before the button is down and must leave no trace. The press at (10,
     // 20) and the drag to (15, 20) fall into one step, so the game sees one touch, already at (15,
     // 20).
@@ -55,11 +61,16 @@
     EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(engine::Input::GetTouch(0).position, (engine::Vector2{15, 20}));
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape)) << "Escape is the back key";
-    input.Apply(world, {Mouse(Type::MouseUp, 15, 20)});
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Escape));
+    input.Apply(world, {Mouse(Type::MouseUp, 15, 20), Key(Type::KeyUp, engine::KeyCode::Escape)});
     world.Step();
     // The lifted touch can still be read in the step after the release, with the phase Ended, so
     // game code gets to see its end.
     EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Escape));
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape)) << "a released key is no longer held";
+    world.Step();
+    EXPECT_EQ(engine::Input::touchCount(), 0) << "an ended touch is gone a step later";
 
     // Minimising a window also takes its focus, and restoring it gives both back. The pairs must
     // merge, or the game would be paused and resumed twice.
@@ -75,10 +86,56 @@
     EXPECT_FALSE(input.Apply(world, {Plain(Type::Quit)})) << "closing the window asks for a normal quit";
 }
 
-WindowEvent Key(Type type, engine::KeyCode key) {
-    WindowEvent event = Plain(type);
-    event.key = key;
-    return event;
+TEST(WindowInputTest, PointerAndWheelReachTheGameWithoutATouch) {
+    engine::World world;
+    wordgame::WindowInput input;
+
+    input.Apply(world, {Mouse(Type::MouseMove, 30, 40), Mouse(Type::Wheel, 1, -2)});
+    world.Step();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector2{30, 40}));
+    EXPECT_EQ(engine::Input::mouseScrollDelta(), (engine::Vector2{1, -2}));
+    world.Step();
+    EXPECT_EQ(engine::Input::mouseScrollDelta(), (engine::Vector2{0, 0})) << "wheel steps last one frame";
+    EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector2{30, 40})) << "the pointer stays where it is";
+}
+
+TEST(WindowInputTest, PressAndReleaseInOneBatchShowAsTwoSteps) {
+    engine::World world;
+    wordgame::WindowInput input;
+
+    input.Apply(world, {Mouse(Type::MouseDown, 10, 20), Mouse(Type::MouseUp, 10, 20)});
+    world.Step();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+    world.Step();
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    world.Step();
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+
+    input.Apply(world, {Key(Type::KeyDown, engine::KeyCode::Return), Key(Type::KeyUp, engine::KeyCode::Return)});
+    world.Step();
+    EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Return));
+    EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::Return));
+    world.Step();
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Return));
+    EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::Return));
+}
+
+TEST(WindowInputTest, LosingFocusAndMinimisingEachPauseAlone) {
+    pauses.clear();
+    engine::World world;
+    engine::GameObject::Create("probe").AddComponent<PauseProbe>();
+    wordgame::WindowInput input;
+
+    input.Apply(world, {Plain(Type::FocusLost)});
+    EXPECT_EQ(pauses, (std::vector<bool>{true}));
+    input.Apply(world, {Plain(Type::FocusGained)});
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    input.Apply(world, {Plain(Type::Minimized)});
+    input.Apply(world, {Plain(Type::Restored)});
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
 }
 
 WindowEvent Typed(const std::string& text) {
@@ -119,7 +176,26 @@
     input.Apply(world, {Key(Type::KeyDown, engine::KeyCode::Escape), Typed("ж")});
     world.Step();
     EXPECT_FALSE(engine::GameObject::Find("Console/Strip")) << "Escape closes it";
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::Escape)) << "without acting as the back key";
     EXPECT_EQ(engine::Input::inputString(), "ж") << "and the game has the keyboard again";
 }
 
+TEST(WindowInputTest, F12ConsoleLeavesTheMouseToTheGameAndClosesOnF12) {
+    engine::World world;
+    wordgame::WindowInput input;
+
+    input.Apply(world, {Key(Type::KeyDown, engine::KeyCode::F12), Mouse(Type::MouseDown, 10, 20), Typed("а")});
+    world.Step();
+    EXPECT_TRUE(engine::GameObject::Find("Console/Strip"));
+    ASSERT_EQ(engine::Input::touchCount(), 1) << "the console takes the keyboard only";
+    EXPECT_EQ(engine::Input::GetTouch(0).position, (engine::Vector2{10, 20}));
+    EXPECT_EQ(engine::Input::inputString(), "");
+
+    input.Apply(world, {Key(Type::KeyUp, engine::KeyCode::F12), Key(Type::KeyDown, engine::KeyCode::F12), Typed("б")});
+    world.Step();
+    EXPECT_FALSE(engine::GameObject::Find("Console/Strip")) << "a second F12 closes it";
+    EXPECT_FALSE(engine::Input::GetKeyDown(engine::KeyCode::F12));
+    EXPECT_EQ(engine::Input::inputString(), "б");
+}
+
 }  // namespace
